The back-button test never has a registered listener turn a press down. It also does not cover a listener that goes away while a press is being delivered. Add cases showing that a declined press goes on to the next older listener, and that a listener removed during a press is not asked. A popup that swallows a press it does not want would otherwise go unnoticed.

The popup listener in this test can refuse a press: it returns false when `popupOpen` is false. No press makes it do so today. On the first press the popup takes the press, sets `popupOpen` to false and removes itself in the same call. By the second press it is no longer registered, so the screen is simply the newest listener left. The promise that the newest listener which wants the press handles it is therefore checked only for listeners that say yes.

A wrong `NotifyBack` shows why this matters. Suppose it asked only the newest listener and returned that answer. Under the present checks the first press gives `{"popup"}` and true, the second gives `{"popup", "screen"}` and true, and the final press with no listeners gives false, so everything passes. With an extra press made while the popup is registered but `popupOpen` is false, the same wrong version returns false and records only `{"popup"}`. The new checks want true and `{"popup", "screen"}`, so they fail as they should.

I put that press into the existing test, before the popup takes its first one, because the popup there already has the refusing branch. Afterwards I clear `asked` and set `popupOpen` back to true, so the expectations that follow keep their exact values. The comment saying that the list is not cleared between presses would then be too broad, so it has to speak of just the two presses that it explains.

The second gap is removal during a press. `Application` documents that a back listener removed during a press is not asked, but the popup here removes only itself, after it has already been asked, and its true ends the search anyway. A separate test suits this better, since it needs three listeners: a screen, a panel above it and a popup on top. The popup removes the panel and returns false, so the search has to go on past the place where the panel was. The panel would return true if it were asked. A version that walked a copy of the list without checking for removals would therefore record `{"popup", "panel"}` and never reach the screen, whereas the documented behaviour records `{"popup", "screen"}`. Having the popup decline is essential, because a true from it would hide the panel's removal completely.

The listeners are registered through static functions and capture local variables by reference, so none may outlive its test. The new test removes the popup and the screen at the end, and the panel is already gone by then. I leave out a listener added during a press: the documentation of back listeners says nothing about that case, and a test should not fix behaviour that is not promised.

@@ -69,21 +69,50 @@
   int popup = 0;
   popup = engine::Application::AddBackListener([&] {
     asked.push_back("popup");
-    if (!popupOpen) return false;
+    if (!popupOpen) return false;  // registered but not open: declines the press
     popupOpen = false;
     engine::Application::RemoveBackListener(popup);  // a popup closing itself
     return true;
   });
+  // While the popup is not open it is still asked first, but the same press goes on to the screen.
+  popupOpen = false;
+  EXPECT_TRUE(engine::Application::NotifyBack());
+  EXPECT_EQ(asked, (std::vector<std::string>{"popup", "screen"}));
+  asked.clear();
+  popupOpen = true;
   // The popup was added last, so it is asked first, and its true ends the search before the screen
   // is reached.
   EXPECT_TRUE(engine::Application::NotifyBack());
   EXPECT_EQ(asked, (std::vector<std::string>{"popup"}));
   EXPECT_TRUE(engine::Application::NotifyBack());
-  // The list is not cleared between presses. The second press adds just the screen, because the
+  // The list is not cleared between these two presses. The second adds just the screen, because the
   // popup removed itself during the first.
   EXPECT_EQ(asked, (std::vector<std::string>{"popup", "screen"}));
   engine::Application::RemoveBackListener(screen);
   EXPECT_FALSE(engine::Application::NotifyBack()) << "nobody left to handle it";
 }
 
+TEST(DesktopWindow, ABackListenerRemovedDuringAPressIsNotAsked) {
+  std::vector<std::string> asked;
+  int screen = engine::Application::AddBackListener([&] {
+    asked.push_back("screen");
+    return true;
+  });
+  int panel = engine::Application::AddBackListener([&] {
+    asked.push_back("panel");
+    return true;
+  });
+  // The popup declines, so the search goes on past the panel that it has just removed. The panel
+  // would take the press if it were asked, and the screen would then be missing from the list.
+  int popup = engine::Application::AddBackListener([&] {
+    asked.push_back("popup");
+    engine::Application::RemoveBackListener(panel);
+    return false;
+  });
+  EXPECT_TRUE(engine::Application::NotifyBack());
+  EXPECT_EQ(asked, (std::vector<std::string>{"popup", "screen"}));
+  engine::Application::RemoveBackListener(popup);
+  engine::Application::RemoveBackListener(screen);
+}
+
 }  // namespace
